Saving the manuscript as a PDF can replace an existing file without warning. If the name typed in the save dialog lacks the .pdf ending, the file with that ending is overwritten unasked. The user should be asked first, and be able to pick another name.

The default m_choose_file returns whatever QFileDialog::getSaveFileName gives. That dialog confirms an overwrite, but only for the name it returns. save_pdf then appends .pdf when the path does not end in it, ignoring case, and writes to the extended path at once. The file checked for existence and the file written can therefore differ, and an older PDF is lost without a question.

Suppose 原稿.pdf exists in the documents folder and the user types 原稿. At present the dialog finds no file called 原稿 and returns that path, save_pdf turns it into 原稿.pdf, and the existing file is replaced. With the new code the chooser completes the name itself, finds 原稿.pdf and asks. Yes returns the completed path, while No opens the save dialog again, starting from that name. If the user types 原稿.PDF, the path is returned as it is, because the dialog has already confirmed that very name.

I considered QFileDialog's default suffix, but it only helps a name that has no suffix at all: 原稿.txt would still become 原稿.txt.pdf after the dialog has closed. I also considered asking inside save_pdf. However, set_file_chooser exists so that tests can supply a path without a dialog, and a message box there could block such a test. Keeping the question in the default chooser leaves that seam free of dialogs. save_pdf keeps its own extension check, because a chooser set from outside may still return a path without .pdf, and its comment should now say so.

Cancelling the file dialog still returns an empty path, also on a second round, and save_pdf stops there. The question defaults to No, so pressing Enter by habit does not destroy a file. If both 原稿 and 原稿.pdf exist, the user probably gets two questions, one from the file dialog and one from the chooser; that is acceptable, since they concern different files. A test with a set chooser can pin down that a path without the extension still gets .pdf and is written without a question. The question itself needs a check by hand or a test that drives the dialogs.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -171,9 +172,22 @@
         m_catch_up->start();
     });
     m_choose_file = [this] {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + u"/原稿用紙.pdf"_s;
-        return QFileDialog::getSaveFileName(this, u"PDFとして保存"_s, start, u"PDF (*.pdf)"_s);
+        // The dialog confirms an overwrite only for the name as typed, so a name completed with
+        // .pdf here is asked about here; No goes back to the dialog.
+        while (true) {
+            QString path = QFileDialog::getSaveFileName(this, u"PDFとして保存"_s, start, u"PDF (*.pdf)"_s);
+            if (path.isEmpty() || path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+                return path;
+            path += u".pdf"_s;
+            if (!QFileInfo::exists(path)
+                || QMessageBox::question(this, u"PDFとして保存"_s,
+                                         u"%1 は既にあります。上書きしますか？"_s.arg(QFileInfo(path).fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return path;
+            start = path;
+        }
     };
 
     // Vertical writing gets a wide window and horizontal writing a tall one.
@@ -321,7 +335,8 @@
     QString path = m_choose_file ? m_choose_file() : QString();
     if (path.isEmpty())
         return;
-    // The extension check ignores case, so a name ending in .PDF is kept as it is.
+    // The file dialog's path ends in .pdf already; one from set_file_chooser may not. The check
+    // ignores case, so a name ending in .PDF is kept as it is.
     if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
         path += u".pdf"_s;
     const bool written = write_manuscript_pdf(path, m_box->document(), m_rules, m_look, m_pdf_paper);
